The tests of "Schiene auffüllen" for evening out parallels and for broken rules check mostly numbers: course sizes, a changed grid, a line count in LNKurse. A course landing on the wrong rail, or the wrong line leaving the list, could pass. Please make both tests verify which rail takes the course, which lines keep waiting, and that choices stay put when nobody should move. Also cover averages that are not halves, a refusal of the very first move, and the rule questions with the answer not yet tried, so that "Ja" and "Nein" are both pinned down.

I start with what the two table-driven tests really prove. The evening-out test compares a string of course sizes such as "30 20", taken from the choice rows. The rule test asks whether the grid's columns differ from before and whether LNKurse has one or two lines. Both are summaries of the outcome, and a summary can be right while the placement behind it is wrong.

The rule test shows this best. Take "P2" filled onto grid column 0 with the answer "Ja". If the program put the course into column 1 instead, the columns would still differ from before and LNKurse would still hold one line, so both checks would pass. They would also pass if the course landed on the right rail but the entry of another course left the list in its place.

The evening-out test has a similar gap. The sizes come from choice rows, so they say who attends which course but not where the course stands. In the case where a move is refused, the sizes show that the moves are undone, but they do not show that the course is still in LNKurse and the rail still empty.

What I want is one comparison that covers the rails and the waiting list together. The helper placementShown collects the entries of each grid column, without the header and without the empty cells below, and appends the lines of LNKurse as the last element. I drop the empty cells because the grid has as many rows as its longest rail needs, so one more entry on one rail can add a blank cell to another, and that is not a change of placement.

The second helper, withPlaced, turns the state before the command into the expected state after it. It looks up the course's line in LNKurse by name, appends that line under the entries of the chosen column and takes it out of the list. This works because a grid cell and a line of LNKurse share the CourseEntry layout, and because in both tests the course's hours equal those of the rail, so the whole entry moves and no rest stays behind. If the course is not waiting at all, the helper reports a failure, since otherwise an unchanged state would count as a successful placement.

I considered comparing full snapshots, which Workspace already offers. A snapshot includes the rail headers with their student counts, so an expected snapshot after a successful fill would have to predict those counts as well. That suits a check that nothing changed, but not a check that exactly one entry moved. Writing out literal columns for every case would work too, but it would repeat keys and padding in each row and bury what the case is about.

In the evening-out test the new comparison applies to every row of the table. Whether the program says nothing, asks or merely tells, the course goes onto the rail; only when the database refuses a move does it have to keep waiting. So the expectation is the state before for a refused case and withPlaced(before, "Mathe", 0) for the others. The check stands ahead of the continue that skips refused cases, because the refused ones need it just as much.

I also compare the choice rows themselves wherever nobody should move, that is, when the move is refused or the question was not answered with "Ja". Equal sizes do not exclude two students having swapped courses, whereas equal rows do. Where the answer is "Ja" and nothing is refused, I leave the rows alone, because there the sizes are the right thing to compare.

The arithmetic deserves cases with three courses. A half exercises the rounding rule at its boundary, but it cannot show that ordinary fractions go to the nearest number. With 33 students in Mathe and two parallels of 20, the total is 73 and the average is 24.33, so the question offers 24. The surplus is 8.67, which rounds to 9, and the parallels' sorts of 3 and 2 put the second one first in the list, so the sizes become "24 20 29". Cutting the surplus off instead would move 8 and give "25 20 28".

The opposite direction is 30 students with parallels of 20 and 21: a total of 71, an average of 23.67 and a surplus of 6.33, so 6 students move and the result is "24 26 21", while the question names 23. Two quieter rows go with these. For 20 students against 21 and 21 the average is 20.67, whose whole part is 20, so nothing is said. For 20 against 20 and 23 the average is exactly 21, so the planner is told that there are too few and nobody moves.

The table's refused case stops at choice row 3, after two moves that have to be undone. A refusal of the very first move is a different path, because there is nothing to undo, yet the command must still end with an exception and leave the course waiting. I use choice row 1 for it, because the test already checks that this row moves whenever students move. For 30 students and parallels of 20, 22 and 24 the expected sizes are simply the initial ones.

For the rules I add the answers that are missing and one new question. A course kept off a rail, courses kept together and parallels kept apart are now overridden with "Ja", and courses kept apart are now left alone with "Nein". The new question keeps A off S2 and fills it onto that rail, and a further row puts A on S2 while B stands on S1, where the apart rule is satisfied and no question may appear. Five of the six new rows ask a question, so the expected total of messages rises from four to nine, and each of them must still preselect "Nein".

The choice rows in the rule test should never change, whatever the answer. As far as the setup goes, every course has one student of its own, so there is no collision to resolve and no surplus to even out. I therefore compare them without a condition, which also shows that asking about a rule has no side effect on the students. The existing checks on columns and line count stay, since they are cheap and fail with a short message.

The remaining risk lies in assumptions about order. I expect a new entry below those already on the rail, which should hold because the grid fills its columns from the top down, and I expect the other lines of LNKurse to keep their order, which is what the planner relies on when reading the list. If either were to change, these tests should fail, because that would be a visible change of the workspace and not a detail of the test. Nothing in the program itself has to change for this.

@@ -16,6 +16,35 @@
 
 QString entry(const QString& bez, int hours, const QString& key) {
     return placement::CourseEntry::format(bez, hours, test::kYear, key);
+}
+
+// What the window shows of the placement: the entries of each rail, without the header and the
+// empty cells under them, and last the lines of LNKurse.
+std::vector<QStringList> placementShown(Workspace& s) {
+    std::vector<QStringList> all;
+    for (int c = 0; c < s.grid().Cols(); ++c) {
+        QStringList entries = s.column(c).mid(1);
+        entries.removeAll(QString());
+        all.push_back(entries);
+    }
+    all.push_back(s.w().LNKurse.lines());
+    return all;
+}
+
+// The same once the course went from LNKurse, with all its hours, under the entries of the rail
+// at grid column col.
+std::vector<QStringList> withPlaced(std::vector<QStringList> all, const QString& course, int col) {
+    QStringList& waiting = all.back();
+    const auto line = std::find_if(waiting.begin(), waiting.end(), [&](const QString& e) {
+        return placement::CourseEntry::name(e).trimmed() == course;
+    });
+    if (line == waiting.end()) {
+        ADD_FAILURE() << course.toStdString() << " is not waiting";
+        return all;
+    }
+    all.at(static_cast<size_t>(col)) << *line;
+    waiting.erase(line);
+    return all;
 }
 
 } // namespace
@@ -225,7 +254,12 @@
         {20, {20}, {2}, Nothing, 0, "20 20", 0}, // exactly the average
         {20, {21}, {2}, Nothing, 0, "20 21", 0}, // average 20.5, whole part 20
         {20, {23}, {2}, Tell, 21, "20 23", 0},
+        {30, {20, 21}, {2, 3}, Ask, 23, "24 26 21", 0},    // average 23.67, surplus 6.33 moves 6
+        {33, {20, 20}, {3, 2}, Ask, 24, "24 20 29", 0},    // average 24.33, surplus 8.67 moves 9
+        {20, {21, 21}, {2, 3}, Nothing, 0, "20 21 21", 0}, // average 20.67, whole part 20
+        {20, {20, 23}, {2, 3}, Tell, 21, "20 20 23", 0},
         {30, {20}, {2}, Ask, 25, "30 20", 3}, // the first two moves are undone
+        {30, {20, 22, 24}, {4, 2, 3}, Ask, 24, "30 20 22 24", 1}, // the very first move fails
     };
     // clang-format on
     for (const auto& [n0, sizes, sorts, says, target, after, refused] : cases) {
@@ -243,6 +277,8 @@
             s.choices(parallels[static_cast<int>(i)], sizes[i]);
         s.load();
         s.selectCourses({"Mathe"});
+        const std::vector<QStringList> before = placementShown(s);
+        const QStringList choices = s.choiceRows();
         const QString count = QString::number(n0), average = QString::number(target);
         if (says == Ask || says == AskNo)
             s.host.onMessage("Auf diese Schiene passen mehr Kollegiaten des Kurses!\r\nAnzahl: " +
@@ -270,6 +306,11 @@
             EXPECT_EQ(s.w().schuelerJeKurs.value(p), s.size(p)) << "the counts follow";
         }
         EXPECT_EQ(shown.join(' '), after);
+        if (refused || says != Ask)
+            EXPECT_EQ(s.choiceRows(), choices) << "nobody moves";
+        // Whatever was asked or told, the course goes onto the rail and its parallels keep
+        // waiting; when a move is refused, it waits with them.
+        EXPECT_EQ(placementShown(s), refused ? before : withPlaced(before, "Mathe", 0));
         if (refused)
             continue;
         EXPECT_EQ(s.count(0).toInt(), s.size(mathe));
@@ -315,6 +356,39 @@
              "Parallelkurse in MA auf verschiedenen Schienen",
              ui::Answer::No},
             {"parallels-apart", {"MA"}, "P2", 1, "", ui::Answer::No},
+            // The same questions with the other answer.
+            {"course-not-on-rail",
+             {"A", "S1"},
+             "A",
+             0,
+             "Kurs A nicht auf Schiene S1",
+             ui::Answer::Yes},
+            {"courses-apart",
+             {"B", "A"},
+             "A",
+             0,
+             "Kurse B und A nie auf einer Schiene",
+             ui::Answer::No},
+            {"courses-together",
+             {"A", "B"},
+             "A",
+             1,
+             "Kurse A und B auf denselben Schienen",
+             ui::Answer::Yes},
+            {"parallels-apart",
+             {"MA"},
+             "P2",
+             0,
+             "Parallelkurse in MA auf verschiedenen Schienen",
+             ui::Answer::Yes},
+            // On the other rail.
+            {"course-not-on-rail",
+             {"A", "S2"},
+             "A",
+             1,
+             "Kurs A nicht auf Schiene S2",
+             ui::Answer::No},
+            {"courses-apart", {"B", "A"}, "A", 1, "", ui::Answer::No},
         };
     Workspace s;
     s.rails(2, 3);
@@ -331,6 +405,8 @@
         blocking::addRule(s.connection(), test::kYear, QString::fromUtf8(kind), args);
         s.load();
         const QStringList before = s.columns();
+        const std::vector<QStringList> shown = placementShown(s);
+        const QStringList choices = s.choiceRows();
         if (*broken)
             s.host.onMessage(
                 QStringLiteral("Der Kurs %1 verletzt auf dieser Schiene die Regel").arg(course) +
@@ -340,9 +416,12 @@
         const bool placed = !*broken || answer == ui::Answer::Yes;
         EXPECT_EQ(s.columns() != before, placed);
         EXPECT_EQ(s.w().LNKurse.count(), placed ? 1 : 2);
+        // The course is on the rail asked for and on no other; no student changes his course.
+        EXPECT_EQ(placementShown(s), placed ? withPlaced(shown, course, rail) : shown);
+        EXPECT_EQ(s.choiceRows(), choices);
         blocking::removeRule(s.connection(), test::kYear, 1);
     }
-    ASSERT_EQ(s.host.messages.size(), 4u);
+    ASSERT_EQ(s.host.messages.size(), 9u);
     for (const ui::Message& m : s.host.messages)
         EXPECT_EQ(m.defaultButton, 1) << "Nein";
 }
